When a log line's stored `Genre` is a number that matches no kind but is very large or has a fraction, `LogTable::kindOf` can report it as a warning, an error or an alert. Such a line should read as Information, so that the journal does not show staff a false error.

`kindOf` reads the stored value with `genre.toInt(&isNumber)` and then switches over the four `LogKind` values. The switch is correct, but it sees the number only after `toInt` has forced it into an `int`. SQLite integers are 64 bits wide, and an INTEGER column still accepts a value with a fraction. `QVariant::toInt` wraps an oversized integer and rounds a real, and in both cases it leaves `isNumber` true. An unknown number can therefore land on a known kind before anything checks it.

For example, a stored 4294967298 is 2^32 + 2, so `toInt` gives 2 and the line reads as `LogKind::Error`. A stored 1.6 rounds to 2 and gives the same answer. The journal's view model passes the query's value straight to `kindOf`, so the wrong kind probably reaches the screen. With the comparison made on the unconverted number, neither value equals 0, 1, 2 or 3, and both read as Information.

I read the value with `toDouble` and compare it with `number(kind)` for each known kind. Switching to `toLongLong` would cure the wrapping but would still round 1.6 to 2, and checking the range before `toInt` would have the same gap. A double cannot hold every 64-bit integer exactly, but that does no harm here: small integers are exact, and a huge one never rounds to anything near 0 to 3. The cost is that the switch goes away, and with it the compiler's warning about a missing enumerator. The list of known kinds therefore needs a comment saying that a new kind must be added there.

NULL and text that is no number still return Information through the existing check, and the stored numbers 0 to 3 keep their kinds. One side effect is that a text such as "1.0", which `toInt` rejects, now reads as 1; the column's integer affinity should already turn such a text into an integer when it is stored. A test should pin down the four known numbers, a null value, 4, -1, 4294967298 and 1.6, the last four all giving Information.

@@ -27,6 +27,11 @@
     {LogKind::Warning, false, QStringLiteral(" ignorée : ")},
     {LogKind::Warning, false, QStringLiteral(" non déduite")},
 };
+
+// Every kind this version knows; a kind added to LogKind is added here too, or its lines read as
+// Information.
+const LogKind KnownKinds[] = {LogKind::Information, LogKind::Warning, LogKind::Error,
+                              LogKind::Alert};
 
 int number(LogKind kind) {
     return static_cast<int>(kind);
@@ -74,15 +79,14 @@
 
 LogKind kindOf(const QVariant &genre) {
     bool isNumber = false;
-    const int value = genre.toInt(&isNumber);
+    // Not toInt(): it wraps a 64-bit integer and rounds a fraction, perhaps onto the number of a
+    // kind, and still reports success.
+    const double value = genre.toDouble(&isNumber);
     if (genre.isNull() || !isNumber)
         return LogKind::Information;
-    switch (static_cast<LogKind>(value)) {
-    case LogKind::Information:
-    case LogKind::Warning:
-    case LogKind::Error:
-    case LogKind::Alert:
-        return static_cast<LogKind>(value);
+    for (const LogKind kind : KnownKinds) {
+        if (value == number(kind))
+            return kind;
     }
     return LogKind::Information;
 }
